UtworzConnectionString can also be called with a DaneLogowania record, but the tests only cover the form that takes five separate values. If the record form mixed up two members, nothing here would fail. Please cover the record form: the string from a filled-in record, the application name a record starts with, a padded and a blank application name, and values that need quoting.

The header declares two overloads of UtworzConnectionString: one takes five string views, the other takes a DaneLogowania and promises the same string. The comment at the top of this file describes two tests, one for ordinary values and the trimming of the application name, the other for quoting. Neither description mentions a record, and the assertion that closes the quoting test passes five separate arguments. The record overload is therefore a gap in these tests.

The gap matters because every member of DaneLogowania is a std::string, so the compiler accepts any of them in any position. An overload that passed baza where serwer belongs would build cleanly and put the database's name under Data Source in the string that is shown. The record also has something the five-argument form lacks: aplikacja starts as "admin". The text after "U:" is where the packages' code takes the business system's user from, so that initial value deserves a check of its own.

I write the expected strings through Oczekiwany, as the existing assertions do. The alternative is to compare the record overload with the five-argument overload directly. That would be shorter, but a fault common to both would go unnoticed, and a failure would not show which side is wrong. I also give the four log-in members different values, because a record with equal members would hide a swap. One record is enough for the whole test: the first assertion leaves aplikacja untouched, and the later ones change only what they need.

For example, take serwer "SRV\SQL", baza "ZUV", uzytkownik "sa" and haslo "Tajne1". Under the present lines no expectation exists for such a record. Under the new lines the string must contain Password=Tajne1, User ID=sa, Initial Catalog=ZUV and Data Source=SRV\SQL, and must end with ;Application Name=U:admin although the test never sets aplikacja. If serwer and baza were swapped, the first assertion would fail and print both strings. With aplikacja set to "kadry" surrounded by spaces, a tab and a line ending, the ending must be ;Application Name=U:kadry. With only a space and a tab, the attribute must be absent, since the header says that bytes 0 to 32 are trimmed and an empty name is left out.

The last assertion pins down quoting through the record. The password "g;h" must arrive in double quotes, the user e"f in single quotes, and the application name "x;y" as "U:x;y" inside one pair of double quotes. These follow the same rule as the five-argument assertion just above, so I do not repeat the whole quoting table. The opening comment also has to describe the third test, otherwise it would give an incomplete account of the file. DaneLogowania already comes in through db/ConnectionST.h, so no further include is needed.

@@ -3,8 +3,10 @@
  * ZacytujWartosc, which quotes a single value. The first test shows that ordinary values go in
  * unchanged, that the application name is trimmed, and that the application-name attribute is left
  * out when nothing is left after trimming. The second test shows that values holding ";" or quotes
- * are wrapped, so they cannot end their attribute early. Expected strings come from Oczekiwany, so
- * each case states only its own inputs.
+ * are wrapped, so they cannot end their attribute early. The third test shows that a DaneLogowania
+ * record gives the same string as its separate values, with "admin" as the application name until
+ * another one is set. Expected strings come from Oczekiwany, so each case states only its own
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +91,32 @@
     EXPECT_EQ(UtworzConnectionString("a;b", "c'd", "e\"f", "g", "x;y"),
               Oczekiwany("g", "'e\"f'", "\"c'd\"", "\"a;b\"") + ";Application Name=\"U:x;y\"");
 }
+
+// All members of the record are strings, so the compiler would not notice two of them swapped.
+// The four log-in values therefore differ from one another.
+TEST(UtworzConnectionString, LogInRecordGivesTheSameString) {
+    DaneLogowania dane;
+    dane.serwer = "SRV\\SQL";
+    dane.baza = "ZUV";
+    dane.uzytkownik = "sa";
+    dane.haslo = "Tajne1";
+    const std::string bezAplikacji = Oczekiwany("Tajne1", "sa", "ZUV", "SRV\\SQL");
+    // The application name is not set here, so the record's own "admin" must come out.
+    EXPECT_EQ(UtworzConnectionString(dane), bezAplikacji + ";Application Name=U:admin");
+
+    dane.aplikacja = " \t kadry\r\n";
+    EXPECT_EQ(UtworzConnectionString(dane), bezAplikacji + ";Application Name=U:kadry");
+
+    dane.aplikacja = " \t";
+    EXPECT_EQ(UtworzConnectionString(dane), bezAplikacji);
+
+    // Values from a record are quoted by the same rule as separate ones.
+    dane.serwer = "a;b";
+    dane.baza = "c'd";
+    dane.uzytkownik = "e\"f";
+    dane.haslo = "g;h";
+    dane.aplikacja = "x;y";
+    EXPECT_EQ(UtworzConnectionString(dane),
+              Oczekiwany("\"g;h\"", "'e\"f'", "\"c'd\"", "\"a;b\"") +
+                  ";Application Name=\"U:x;y\"");
+}
